The jog and operating parameter pages build their tabs, tables and grids when they are first shown, and opening a page again should cost no second build. The tests check the contents only after a single show, so a page that built everything again at each opening would still pass. Please extend the tests so that they fail when a reopened jog or operating page has replaced or duplicated its contents, or when a jog page already built through its table accessor is built again by its first show. Operators move between these pages constantly, so a repeated build would slow down ordinary use.

The path that matters for speed here is opening a settings page. A page starts empty and creates its tabs, tables and grids at its first show, as the jog test checks with `isBuilt()` and a `tabCount()` of 0 before `page->show()`. That build is probably the most expensive thing the page does, since it creates many widgets and loads their parameter rows. Delaying it pays off only if it happens once, because an operator opens the same page many times in a session.

The jog test checks only the first half of that. It goes from `isBuilt()` being false to `isBuilt()` being true and three tabs, after a single `page->show()`. Nothing there distinguishes a page that builds once from a page that builds at every show, since both look the same after one show. The gap is therefore in the tests: a regression on this path would cost time on each opening, and these checks would stay green.

This is a test source, so I cannot make the page itself faster from here. What I can do is pin the property that keeps reopening cheap. I prefer that to measuring elapsed time, because a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Widget identity is exact: if the second show yields the same panels, tables and grids, the page has not replaced them.

`BaseSecond` already declares what I need. `buildContents()` is public and returns true only when it built the contents, and `initLayout()` is documented to run once. In the existing jog test I can therefore call `buildContents()` right after the `isBuilt()` check and expect false. The `ASSERT_EQ` on three tabs follows that call, so a second build that added tabs would also be caught by the check that is already there.

For reopening I add two small helpers to the test class. `panels()` collects the widgets of the tab stack in tab order, and `reopen()` hides the page and shows it again. Hiding first is essential, because calling `show()` on a visible page delivers no new show event and would prove nothing. I keep both helpers in this file, since only these pages need them.

Take a jog page that appends its contents at each show. After one show it has three tabs, so the present checks pass. In the new case the second show brings it to six tabs, and the expected `tabCount()` of 3 fails. Now take a page that clears its stack and fills it again. It still has three tabs after the second show, so a count alone would miss it, but the list from `panels()` holds different pointers and the comparison fails. That is why I compare both the count and the identities.

Identity of the panels does not cover everything inside them. A page could keep its panels and create new tables within them, so the jog case also compares each `table(i)` and `stepGrid(i)` with the pointer taken before reopening. It compares the number of `DataTableView` children as well, which catches old tables left behind in the widget tree. The step grids must still hold three row widgets each, so a grid that filled itself again on show would be noticed. I read that count through the accessor after the pointer comparison, not through the saved pointer, because a saved pointer could dangle if the page had been rebuilt.

There is a second way into the build. The jog page's `table()` builds the page first when it is not built, so code can reach a table before the page was ever shown. The first show must then recognise the finished build. The new case takes the joint table from an unshown page, checks that `isBuilt()` has become true, then shows the page and expects three tabs, the same panels and the same table. A show that tracked its own first time instead of asking whether the contents exist would fail there.

The operating page gets its own reopening case because it has four tabs, the last of which holds the trajectory grid. Its `trajectoryGrid()` is null until the first show, so I take the pointer and its row count after that show. After reopening I expect four tabs, the same panels, the same grid and the same row count. I compare the row count with the earlier value and do not write a fixed number, because the number of trajectory rows belongs to the parameter table and not to this test.

I leave out any check of the values shown after reopening. A reopened view may well read the controller again, and that is wanted, because the operator should see current numbers. The cases therefore constrain only the widgets. The existing checks keep their expectations, and the opening comment gains a sentence about reopened pages so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The jog and trajectory parameter pages from their factory: tables filled at the first show,
 // the jog tabs' step grids, restore default on a jog tab writing the table's and the step grid's
 // defaults only after "affirm", an edited limit written on "affirm change", and the trajectory tab
-// added at the first show.
+// added at the first show. A page opened again keeps the widgets it has built: only one show pays
+// for the build.
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -20,6 +22,19 @@
 
 class JogPagesTest : public SettingsTest {
 protected:
+    // The panels of the page's tab stack, in tab order.
+    static QList<QWidget*> panels(BaseSetWidget* page) {
+        QList<QWidget*> all;
+        for (int i = 0; i < page->tabStack()->count(); ++i) {
+            all.append(page->tabStack()->widget(i));
+        }
+        return all;
+    }
+    // Hidden first, since a show of a visible page brings no show event.
+    static void reopen(QWidget* page) {
+        page->hide();
+        page->show();
+    }
     // Keeps the text before the first line break, so a header of "Speed" with a second line under
     // it still compares equal to "Speed".
     static QString header(DataTableView* table, int section) {
@@ -38,6 +53,7 @@
     EXPECT_EQ(page->tabCount(), 0) << "no tab, table or row before the first show";
     page->show();
     ASSERT_TRUE(page->isBuilt());
+    EXPECT_FALSE(page->buildContents()) << "the first show has built the contents already";
     ASSERT_EQ(page->tabCount(), 3);
     // The third title is put together from two separately translated words.
     const QStringList titles{qobjectTr("JointPara"), qobjectTr("SpatialPara"),
@@ -71,6 +87,39 @@
         EXPECT_EQ(panel->findChild<QLabel*>("GridWidgetLabel")->text(), titles[i])
             << "the panel names the tab";
     }
+}
+
+// The same page is opened over and over, so a later show has to find the widgets of the first one.
+TEST_F(JogPagesTest, TheJogPageOpenedAgainKeepsItsTablesAndStepGrids) {
+    auto* page = qobject_cast<ManualWidget*>(buildPage(1));
+    ASSERT_NE(page, nullptr);
+    page->show();
+    ASSERT_EQ(page->tabCount(), 3);
+    const QList<QWidget*> built = panels(page);
+    const QList<DataTableView*> tables{page->table(0), page->table(1), page->table(2)};
+    const QList<GridWidget_H*> grids{page->stepGrid(0), page->stepGrid(1), page->stepGrid(2)};
+    const auto tableCount = page->findChildren<DataTableView*>().size();
+    reopen(page);
+    EXPECT_EQ(page->tabCount(), 3);
+    EXPECT_EQ(panels(page), built);
+    EXPECT_EQ(page->findChildren<DataTableView*>().size(), tableCount) << "no table is left behind";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page->table(i), tables[i]) << i;
+        EXPECT_EQ(page->stepGrid(i), grids[i]) << i;
+        EXPECT_EQ(page->stepGrid(i)->managedCount(), 3) << i;
+    }
+}
+
+TEST_F(JogPagesTest, TheFirstShowOfAJogPageBuiltThroughItsTableBuildsNothingMore) {
+    auto* page = qobject_cast<ManualWidget*>(buildPage(1));
+    ASSERT_NE(page, nullptr);
+    DataTableView* joints = page->table(ManualWidget::JointTab);
+    ASSERT_TRUE(page->isBuilt()) << "reaching a table builds the page";
+    const QList<QWidget*> built = panels(page);
+    page->show();
+    EXPECT_EQ(page->tabCount(), 3);
+    EXPECT_EQ(panels(page), built);
+    EXPECT_EQ(page->table(ManualWidget::JointTab), joints);
 }
 
 // Both values are first set to 77, which makes a restore visible. Declining has to leave them
@@ -163,4 +212,20 @@
     EXPECT_NEAR(sim_->number(row->key.toStdString(), row->index).value_or(-1), 321.5, 1e-4);
 }
 
+TEST_F(JogPagesTest, TheOperatingPageOpenedAgainKeepsItsTabsAndTheTrajectoryGrid) {
+    auto* page = qobject_cast<OperatWidget*>(buildPage(4));
+    ASSERT_NE(page, nullptr);
+    page->show();
+    ASSERT_EQ(page->tabCount(), 4);
+    GridWidget_H* trajectory = page->trajectoryGrid();
+    ASSERT_NE(trajectory, nullptr);
+    const int rowCount = trajectory->managedCount();
+    const QList<QWidget*> built = panels(page);
+    reopen(page);
+    EXPECT_EQ(page->tabCount(), 4);
+    EXPECT_EQ(panels(page), built);
+    ASSERT_EQ(page->trajectoryGrid(), trajectory);
+    EXPECT_EQ(page->trajectoryGrid()->managedCount(), rowCount);
+}
+
 }  // namespace
